The host input tests check refusals unevenly. A server fixture named through `PDE_LYR_FIXTURE` is tried without `--json` only, and the job-ticket folder is not looked at afterwards. A missing file or a device is not tried for `--script` or `--tickets-in`, and a missing value is tried for `--script` alone.

Check refusals through the environment variable as strictly as those on the command line. Cover those files, a missing value for the options that may be given once, more unusable fixtures, and devices or folders as settings files. A crash, a wait or a swallowed option would then fail a test.

There are two loops over refused runs, and they do not ask for the same things. The loop over `cases` runs each command line with an empty mode and with `--json`, and checks the exit status, standard error, standard output and `JobTicketFiles()`. The loop over `variables` calls `Host` once, without `--json`, and checks the first three only. A fixture that is refused through `PDE_LYR_FIXTURE` could therefore leave a job ticket behind, or print a report under `--json`, and this test would still pass.

The cause is that the strict check is written inside the body of the first loop, so the second loop has its own shorter copy. I could extend that copy with the mode loop and the missing expectation, but then two blocks would have to be kept equal by hand. I prefer one fixture method, `ExpectRefused`, that holds the whole definition of a refusal. Both loops then supply only their data.

The method takes the arguments, the status, the message and an optional environment string, which it passes on to `Host`. The environment defaults to empty, so the command-line cases need not mention it. The status stays a parameter because the case table uses both 1 and 2. The `pdehost: ` prefix and the final newline are added inside the method, so the tables keep holding just the message text, as they do today.

Failure output needs some care. The present trace is `c.name + mode`, which tells the reader both the case and the output mode. I keep the case name as a trace in the calling loop and let the method add a second trace saying whether `--json` was given. I do not put the arguments into the trace, because some cases may carry bytes that are not valid UTF-8, and the case name already identifies the run.

Take the missing fixture as an example. Today `PDE_LYR_FIXTURE` set to the path of `none.plist` gives one run, which must exit with 1, print the `no such file` message and leave standard output empty. With the shared method the same table row gives two runs, one plain and one with `--json`. Each must meet those three expectations and also leave no file in the job-ticket folder.

The `variables` table is thin as well: it has a missing file and a file that is not a property list. I add the misspelt fixture, whose message is already pinned for `--server`, plus a folder and a FIFO. In the other direction, `--server` gets the file that is not a property list, whose message is already pinned for the variable. Neither of those two existing messages names where the path came from, so I expect the same text by both routes. I leave an unreadable `--server` path alone, because the message for the variable includes `(PDE_LYR_FIXTURE)` and I have no firm ground for the option's wording.

The script and the saved tickets are refused as a folder today, and I add a missing path and `/dev/zero` for each. These matter for different reasons: a missing path is the commonest user mistake, while a device like `/dev/zero` never ends, so a reader that does not check the file type first would run into the time limit. The expected reasons, `no such file` and `is not a regular file (a FIFO, device or socket)`, are the ones the fixture and settings-file checks already use. I am inferring that the same reading code probably serves these options too.

For missing values, the loop over `once` already has each option and its placeholder in `o.option` and `o.what`, so the new cases can come from the same data. `--language` with nothing after it should give status 2 and `--language wants a value: LANG`. Reusing the table means that an option added there later gets both checks without another row. The wording follows the existing `--script` case, which should stay, since it tries the option after an otherwise complete command line.

I pass the option alone and not after the usual `--ppd` and `--bundles` prefix. With the prefix, a bare `--ppd` would be both a repeated option and one without a value, and the test would depend on which complaint comes first. Alone, the missing value is the first thing wrong that the parser meets. The absence of a PPD can only be judged once the arguments have been read, so I expect the message about the value to win.

The `--json` run adds something useful here. The command line becomes `--language --json`, and the expected message is still the one about the missing value. If the parser took `--json` as the language, the run would end with some other message or go on, and the case would fail. The comment above the new loop should say this, because the second mode otherwise looks like mere repetition.

The settings-file table has a similar gap. The keys file and the login file are tried as missing and as a FIFO, but the login file is not tried as a folder, and neither is tried as a device. I add those three rows. The reasons are the same as for the other files, and the login rows keep the ending `; using the guest account`. These are not refusals, since the run goes on, so they belong in that table and must not go through `ExpectRefused`.

One comment has to change with this: the one over the `variables` loop says that both cases are refused, which stops being true with five rows. The comments about `--json` and about `find` move into the method along with the expectations they explain. Nothing is dropped from the command-line cases, because the method makes the same four checks in the same two modes. The price is more short runs of `pdehost`, each still bounded by the default time limit in `Host`. The new expected texts are derived from neighbouring checks, so they still have to be confirmed by running the suite.

@@ -72,6 +72,25 @@
 
     // Every file below the private job-ticket folder.
     std::string JobTicketFiles() { return RunCommand("find " + JobTickets() + " -type f").out; }
+
+    // Expects pdehost to refuse the arguments, with and without --json: the exit status, the one
+    // message on standard error (given without its "pdehost: "), no report and no job ticket.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& message,
+                       const std::string& environment = "")
+    {
+        // --json must not change the exit status or the message. A run that never started prints
+        // no report in either mode.
+        for (const char* mode : {"", " --json"}) {
+            SCOPED_TRACE(*mode ? "with --json" : "without --json");
+            CommandResult result = Host(arguments + mode, environment);
+            EXPECT_EQ(result.status, status) << mStderr;
+            EXPECT_EQ(mStderr, "pdehost: " + message + "\n");
+            EXPECT_EQ(result.out, "");  // a run that could not start reports nothing
+            // find prints nothing when the folder holds no files, so any ticket written before the
+            // refusal would show here.
+            EXPECT_EQ(JobTicketFiles(), "");
+        }
+    }
 
     // SetUp stops the test when this folder has no path, so every later mkdir and write has a
     // place to go.
@@ -134,7 +153,11 @@
          "/dev/zero: can't read the PPD file: is not a regular file (a FIFO, device or socket)"},
         {"PPD path not UTF-8", "--ppd '" + mDir.file("caf\xE9.ppd") + "'", 1,
          mDir.file("caf\\xE9.ppd") + ": the PPD file's path is not valid UTF-8"},
+        {"script missing", test + " --script " + mDir.file("none.script"), 1,
+         mDir.file("none.script") + ": can't read the script: no such file"},
         {"script a folder", test + " --script " + folder, 1, folder + ": can't read the script: is a folder, not a file"},
+        {"script a device", test + " --script /dev/zero", 1,
+         "/dev/zero: can't read the script: is not a regular file (a FIFO, device or socket)"},
         {"script a FIFO", test + " --script " + fifo, 1,
          fifo + ": can't read the script: is not a regular file (a FIFO, device or socket)"},
         {"script too large", test + " --script " + huge, 1,
@@ -152,10 +175,17 @@
         {"a panel given twice", test + " --panel TestPDE --panel TestPDE", 2, "--panel TestPDE is given twice"},
         {"fixture with an unknown key", test + " --server " + mDir.file("misspelt.plist"), 1,
          mDir.file("misspelt.plist") + ": not a server fixture: fixture.Servers[0].JobCounts: unknown key"},
+        {"fixture not a property list", test + " --server " + mDir.file("Test.ppd"), 1,
+         mDir.file("Test.ppd") + ": not a server fixture: fixture: not a property list (the data is not a "
+                                 "well-formed property list)"},
         {"saved tickets into a missing folder", test + " --tickets-out " + mDir.file("none/saved.plist"), 1,
          mDir.file("none/saved.plist") + ": can't write the saved tickets: no such folder " + mDir.file("none")},
         {"saved tickets onto a folder", test + " --tickets-out " + folder, 1,
          folder + ": can't write the saved tickets: is a folder"},
+        {"saved tickets missing", test + " --tickets-in " + mDir.file("none.plist"), 1,
+         mDir.file("none.plist") + ": can't read the saved tickets: no such file"},
+        {"saved tickets a device", test + " --tickets-in /dev/zero", 1,
+         "/dev/zero: can't read the saved tickets: is not a regular file (a FIFO, device or socket)"},
         {"saved tickets a folder", test + " --tickets-in " + folder, 1,
          folder + ": can't read the saved tickets: is a folder, not a file"},
         {"saved tickets a FIFO", test + " --tickets-in " + fifo, 1,
@@ -196,19 +226,13 @@
     for (const auto& o : once)
         cases.push_back({o.option + " twice", test + " " + o.option + " " + o.value + " " + o.option + " " + o.value,
                          2, o.option + " is given twice; it takes one " + o.what});
+    // Each option alone, without its value. In the --json run another option follows it, which
+    // must not be taken as the value.
+    for (const auto& o : once)
+        cases.push_back({o.option + " without a value", o.option, 2, o.option + " wants a value: " + o.what});
     for (const Case& c : cases) {
-        // --json must not change the exit status or the message. A run that never started prints
-        // no report in either mode.
-        for (const char* mode : {"", " --json"}) {
-            SCOPED_TRACE(c.name + mode);
-            CommandResult result = Host(c.arguments + mode);
-            EXPECT_EQ(result.status, c.status) << mStderr;
-            EXPECT_EQ(mStderr, "pdehost: " + c.message + "\n");
-            EXPECT_EQ(result.out, "");  // a run that could not start reports nothing
-            // find prints nothing when the folder holds no files, so any ticket written before the
-            // refusal would show here.
-            EXPECT_EQ(JobTicketFiles(), "");
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.arguments, c.status, c.message);
     }
 
     // The fixture PDE_LYR_FIXTURE names is checked as --server's is.
@@ -221,15 +245,17 @@
          mDir.file("none.plist") + ": can't read the server fixture (PDE_LYR_FIXTURE): no such file"},
         {mDir.file("Test.ppd"), mDir.file("Test.ppd") + ": not a server fixture: fixture: not a property list (the "
                                                       "data is not a well-formed property list)"},
-    };
-    // PDE_LYR_FIXTURE is set through the environment with no --server option, and both cases are
-    // refused with status 1 and no report.
+        {mDir.file("misspelt.plist"),
+         mDir.file("misspelt.plist") + ": not a server fixture: fixture.Servers[0].JobCounts: unknown key"},
+        {folder, folder + ": can't read the server fixture (PDE_LYR_FIXTURE): is a folder, not a file"},
+        {fifo, fifo + ": can't read the server fixture (PDE_LYR_FIXTURE): is not a regular file (a FIFO, device or "
+                      "socket)"},
+    };
+    // PDE_LYR_FIXTURE is set through the environment with no --server option, and each case is
+    // refused with status 1, no report and no job ticket.
     for (const auto& v : variables) {
         SCOPED_TRACE(v.fixture);
-        CommandResult result = Host(test, "PDE_LYR_FIXTURE=" + v.fixture);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(mStderr, "pdehost: " + v.message + "\n");
-        EXPECT_EQ(result.out, "");
+        ExpectRefused(test, 1, v.message, "PDE_LYR_FIXTURE=" + v.fixture);
     }
 }
 
@@ -272,8 +298,15 @@
          "job-notes keys: " + fifo + " (KORVO_JOBNOTES_KEYS): is not a regular file (a FIFO, device or socket)"},
         {"keys a folder", notes, "KORVO_JOBNOTES_KEYS=" + mDir.path(),
          "job-notes keys: " + mDir.path() + " (KORVO_JOBNOTES_KEYS): is a folder, not a file"},
+        {"keys a device", notes, "KORVO_JOBNOTES_KEYS=/dev/zero",
+         "job-notes keys: /dev/zero (KORVO_JOBNOTES_KEYS): is not a regular file (a FIFO, device or socket)"},
         {"login missing", colour, "KORVO_SERVER_LOGIN=" + missing,
          "ServerLogin: " + missing + " (KORVO_SERVER_LOGIN): no such file; using the guest account"},
+        {"login a folder", colour, "KORVO_SERVER_LOGIN=" + mDir.path(),
+         "ServerLogin: " + mDir.path() + " (KORVO_SERVER_LOGIN): is a folder, not a file; using the guest account"},
+        {"login a device", colour, "KORVO_SERVER_LOGIN=/dev/zero",
+         "ServerLogin: /dev/zero (KORVO_SERVER_LOGIN): is not a regular file (a FIFO, device or socket); using the "
+         "guest account"},
         {"login a FIFO", colour, "KORVO_SERVER_LOGIN=" + fifo,
          "ServerLogin: " + fifo +
              " (KORVO_SERVER_LOGIN): is not a regular file (a FIFO, device or socket); using the guest account"},
